Some error report tests do not react properly when a dialog misbehaves. When View Log opens no file, or a very long message does not scroll, the failed check leaves the dialog open and the test run hangs instead of reporting the failure. Other tests still pass if the dialog they drive never appears: the close box of a retry question, cancelled contact details, and the error dialog that leads to the contact details. The check made while the failure message box is up has the same gap. In these cases the tests should end and fail.

These tests all work the same way. A function is registered for a dialog type, a modal call is made, and the function runs while that call is waiting. From the test support I know that `on_dialog` posts the function with `CallAfter` and lets the dialog come up as usual. Two things can therefore go wrong without a proper failure: the function can stop before it closes the dialog, or it can never run at all.

The first problem is in the View Log part. After the click on `view_log_button()`, `ASSERT_EQ(opener.opened.size(), 1u)` guards the access to `opener.opened[0]`. A fatal gtest assertion is a `return` from the enclosing function, which here is the lambda. The comment above it says as much, but it leaves out the consequence: the code after it, which clears the box and closes the dialog, is skipped. The dialog is still modal and has no other function to drive it, so the call that shows it keeps waiting.

Take a View Log button that opens nothing, so that `opener.opened` is empty. At present the assertion records 0 against 1, the lambda returns, and the test hangs until something outside kills it. With a non-fatal `EXPECT_EQ` and an `if` around the checks on the copy, the same mismatch is recorded, the block is skipped, and the function goes on to close the dialog. The test then ends as failed. If two files were opened, the result is the same, because the block runs for a size of exactly 1.

The guard itself has to stay in some form. Turning the assertion into an expectation without the `if` would read `opened[0]` from an empty vector, which is undefined behaviour and no better than a hang. The checks inside the block keep their content and order: the `.txt` ending, the path that differs from the log's path, the equal contents, and the removal of the copy.

The scrolling page has the same flaw in a simpler form. `ASSERT_NE(area, d)` leaves the lambda when the message is a direct child of the dialog, and the buttons are never reached. No `if` is needed there. `area` is then the dialog itself, a valid window, so asking it for its size and whether it accepts focus is harmless. Those later checks may add failures of their own, but the function gets as far as its closing click.

I considered a guard object that closes the dialog whenever the function is left early. It looks general, but it is wrong for the error dialog. While the send-log box is ticked, closing the dialog can still lead on to the contact details, as the close box test hints by clearing the box first. The guard would then trade one waiting dialog for another. It would also have to stay out of the way wherever a dialog properly remains open after the function returns, as the contact details do after Send. Making the two checks non-fatal is smaller and keeps the normal closing path.

The second problem is the function that never runs. `show_error_dialog` is expected to return true for the close box of a retry question, but it also returns true when no retry was offered. If no dialog came up and the function simply returned true, the test would pass today without having closed anything. A flag set in the callback and checked after the call settles this. I also check there that no message box appeared and that no folder was opened, because the cleared box is meant to keep the report out of play.

Cancelled contact details are the clearest case, since everything the test expects is an absence. Suppose `send_report` returned false at once without showing the dialog. The result is false as expected, `script.shown` is empty, the mailer has no requests, and the present test passes. With a counter that each callback increments, the first call leaves it at 0 where 1 is expected, and the test fails there. I prefer a counter to a flag because the dialog is shown twice: checking for 1 and then for 2 shows that each call brought up its own dialog, once.

In the test that fills in the contact details, `contact_seen` already covers the second dialog, but nothing covers the first. If the error dialog were skipped and the contact details came up directly, the expectation that the box is ticked would silently not run. The test with the second mailer has the same hole. In both I set `error_seen` in the error dialog's function and check it at the start of the contact details' function. That placement pins the order as well as the appearance, which a check after the call would not do.

The failure message box needs the same treatment. `script.seen` holds the expectation that the folder has not been opened yet, and its comment says that this is the only moment when the order can be observed. The recorded message proves that a box was shown, but not that this function ran. A `box_seen` flag, checked right after `send_report`, makes the order check count.

A common helper in the fixture that registers a function and verifies in `TearDown` that it ran would also work. However, it would report the failure at the end of the test rather than beside the call that went wrong, and it would add a second way to register next to `on_dialog`. The file already uses local flags such as `contact_seen`, so I follow that pattern.

With the program working as it should, none of this alters what the tests do: the dialogs appear, the flags are set, and the counter reaches 2. What the tests have to pin down is the broken case, and a temporary change in the program is the way to try it. If View Log does nothing, or `send_report` returns early, the affected test should end with a failure. One fatal check inside a callback stays as it is, the wait for the second attempt's status text. There Send has already been clicked, and the contact details close by themselves once the mailers have answered, so leaving that function early does not block the call.

@@ -85,16 +85,19 @@
 
     // View Log: a copy of the log in the user's viewer; the dialog stays.
     click(d->view_log_button());
-    // Inside the lambda a failed ASSERT leaves only the lambda, not the test.
-    ASSERT_EQ(opener.opened.size(), 1u);
-    const std::string copy = opener.opened[0];
-    EXPECT_EQ(copy.substr(copy.size() - 4), ".txt");
-    // The viewer gets a copy and not the live log, so nothing done there touches the file the
-    // wizard writes to.
-    EXPECT_NE(copy, rig.ctx().log().path());
-    EXPECT_EQ(tvtest::TempDir::read_file(copy), read_log(rig.ctx()));
-    // The copy is left on disk by the dialog, so the test removes it.
-    std::remove(copy.c_str());
+    // No ASSERT here: a failed one would leave the lambda before the dialog is closed, and the
+    // modal call would never return.
+    EXPECT_EQ(opener.opened.size(), 1u);
+    if (opener.opened.size() == 1) {
+      const std::string copy = opener.opened[0];
+      EXPECT_EQ(copy.substr(copy.size() - 4), ".txt");
+      // The viewer gets a copy and not the live log, so nothing done there touches the file the
+      // wizard writes to.
+      EXPECT_NE(copy, rig.ctx().log().path());
+      EXPECT_EQ(tvtest::TempDir::read_file(copy), read_log(rig.ctx()));
+      // The copy is left on disk by the dialog, so the test removes it.
+      std::remove(copy.c_str());
+    }
     EXPECT_TRUE(d->IsModal());
 
     // With the box ticked, the OK button would lead on to the contact details; cleared, it is a
@@ -176,7 +179,9 @@
     // The parent of the message tells the two layouts apart: the dialog itself when the text fits,
     // a scrolling area in between when it does not.
     wxWindow* area = d->message()->GetParent();
-    ASSERT_NE(area, d);
+    // Not an ASSERT, which would skip the closing click below and leave the modal call waiting.
+    // The checks that follow are harmless when the area is the dialog itself.
+    EXPECT_NE(area, d);
     // The area is shorter than the message within it, so there is something to scroll.
     EXPECT_LT(area->GetSize().y, d->message()->GetSize().y);
     EXPECT_TRUE(area->AcceptsFocusFromKeyboard());  // the arrow keys scroll it
@@ -195,13 +200,20 @@
 }
 
 TEST_F(ErrorReport, TheCloseBoxOfARetryQuestionIsCancel) {
-  on_dialog<CErrorDlg>(script, [&](CErrorDlg* d) {
+  // The result is true without a retry question as well, so it does not prove that one was shown.
+  bool closed = false;
+  on_dialog<CErrorDlg>(script, [&](CErrorDlg* d) {
+    closed = true;
     // Cleared so that only the effect of the close box is tested, without a report coming into
     // play.
     d->send_log()->SetValue(false);
     d->Close();
   });
   EXPECT_TRUE(show_error_dialog(&rig.wizard(), rig.ctx(), "Upload failed.", true, true));
+  EXPECT_TRUE(closed);
+  // No report: neither a message about one nor the log's folder.
+  EXPECT_TRUE(script.shown.empty());
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(ErrorReport, AReportThroughTheContactDetailsReachesTheMailer) {
@@ -209,15 +221,19 @@
   // A free port has no server behind it, so connecting fails. The address is second in the list
   // here and must not matter, as the first mailer accepts the report.
   const std::string down = "http://127.0.0.1:" + std::to_string(tvtest::free_port()) + "/mailer.php";
+  bool error_seen = false;
   bool contact_seen = false;
   // Both callbacks are registered before the one call that shows both dialogs: OK with the box
   // still ticked closes the error dialog and brings up the contact details.
   on_dialog<CErrorDlg>(script, [&](CErrorDlg* d) {
+    error_seen = true;
     EXPECT_TRUE(d->send_log()->GetValue());
     click(d->ok_button());
   });
   on_dialog<CContactDetailsDlg>(script, [&](CContactDetailsDlg* d) {
     contact_seen = true;
+    // Checked here and not after the call, so that the order of the dialogs counts too.
+    EXPECT_TRUE(error_seen);
     EXPECT_EQ(d->GetId(), 10052);
     EXPECT_EQ(text(d->GetTitle()), "Setup");
     EXPECT_EQ(d->name()->GetId(), 10000);
@@ -294,8 +310,13 @@
   // The slow answer keeps the second attempt going long enough for its status text to be read and
   // captured.
   secondary.delay(1500);
-  on_dialog<CErrorDlg>(script, [&](CErrorDlg* d) { click(d->ok_button()); });
+  bool error_seen = false;
+  on_dialog<CErrorDlg>(script, [&](CErrorDlg* d) {
+    error_seen = true;
+    click(d->ok_button());
+  });
   on_dialog<CContactDetailsDlg>(script, [&](CContactDetailsDlg* d) {
+    EXPECT_TRUE(error_seen);  // the contact details come only after the error dialog
     d->telephone()->ChangeValue("+1 555 0100");
     click(d->send_button());
     // Waits for any change of the text, so that a wrong second status fails on the next line with
@@ -327,15 +348,18 @@
   secondary.answer("OK\n");
   const std::string down = "http://127.0.0.1:" + std::to_string(tvtest::free_port()) + "/mailer.php";
   on_dialog<CContactDetailsDlg>(script, [&](CContactDetailsDlg* d) { click(d->send_button()); });
+  bool box_seen = false;
   // Runs while the message box is up, which is the only moment the order of box and folder can be
   // observed.
   script.seen = [&](const DialogScript::Shown&) {
+    box_seen = true;
     EXPECT_TRUE(opener.opened.empty());  // the folder opens once the box has closed
   };
   script.answer(wxID_OK);
   // False, as neither address accepted the report. The first cannot be reached and the second
   // refuses, so both ways of failing are covered.
   EXPECT_FALSE(send_report(&rig.wizard(), rig.ctx(), "Upload failed.", {down, secondary.url()}));
+  EXPECT_TRUE(box_seen);  // else the order was not checked
   ASSERT_EQ(script.shown.size(), 1u);
   const std::string log_path = rig.ctx().log().path();
   const std::string log_name = log_path.substr(log_path.rfind('/') + 1);
@@ -387,15 +411,24 @@
   // A working mailer at both addresses, so that a report sent by mistake would show up in its
   // requests.
   tvtest::Mailer mailer;
+  // Everything else expected here is that something did not happen, which would also hold if the
+  // dialog never came up. So its appearances are counted.
+  int dialogs = 0;
   on_dialog<CContactDetailsDlg>(script, [&](CContactDetailsDlg* d) {
+    ++dialogs;
     d->name()->ChangeValue("Jane");
     click(d->cancel_button());
   });
   EXPECT_FALSE(send_report(&rig.wizard(), rig.ctx(), "Upload failed.", {mailer.url(), mailer.url()}));
+  EXPECT_EQ(dialogs, 1);
   // The close box of the contact details must act like Cancel. A new callback is registered
   // because the dialog is shown a second time.
-  on_dialog<CContactDetailsDlg>(script, [&](CContactDetailsDlg* d) { d->Close(); });
+  on_dialog<CContactDetailsDlg>(script, [&](CContactDetailsDlg* d) {
+    ++dialogs;
+    d->Close();
+  });
   EXPECT_FALSE(send_report(&rig.wizard(), rig.ctx(), "Upload failed.", {mailer.url(), mailer.url()}));
+  EXPECT_EQ(dialogs, 2);
   // Cancelling before anything was sent is no failure: neither a message nor the log's folder
   // appears.
   EXPECT_TRUE(script.shown.empty());
